The chunk-boundary seeding test in the k-means tests cuts a tally down to a few thousand entries but leaves it claiming the blocks and pixels of the whole picture, so it checks the seeds on a tally that contradicts itself. Such a tally should carry its own totals. The noise tallies there and in the thread test also have nearly every count at 1, so weighting by blocks is hardly exercised; cover clearly uneven counts in both. Also pin down that level patterns, not tally entries, limit how many seeds can be had.

The chunk test copies `all` into `tally` and then calls `tally.entries.resize(entries)`. Nothing after that touches the other two members. `BlockTally` also holds `blocks` and `pixels`, which its header defines as sums over the entries, so from the resize on the struct describes two different sets at once. That is the defect: the test's input breaks an invariant that every tally built by `TallyOf` keeps.

The numbers show how far off it is. The 256 by 200 noise picture has 128 by 100 blocks, so `all.blocks` is 12,800 and `all.pixels` is 51,200. After the cut to 4,095 entries the tally still reports those two figures, although the remaining entries stand for only about a third of them. At 8,193 entries the same two figures are still there.

The test passes today, so `PlusPlusSeeds` probably takes its total from the entries and not from `blocks`. That makes the stale totals harmless for now, but only by accident. If the seeding started to use `tally.blocks`, which a maintainer could do quite legitimately, this test would fail and point at the seeding when the fault is in the input. I want a failure here to mean that the seeds are wrong.

The second weakness is in the counts. `Noise` draws each level with `g() % 64`, so there are 64 to the fourth power possible patterns, almost 17 million, for 12,800 blocks. Almost every entry therefore has a count of 1. The header promises a first draw proportional to an entry's blocks and later draws proportional to blocks times squared distance, but with counts of 1 the blocks factor nearly vanishes. An error in it would show only through the few patterns that happen to repeat.

The thread test has the same limitation. It compares `KMeansCodebook` on eight, three and one threads over a noise tally, so the means it accumulates are almost unweighted. A real picture repeats its flat patterns many times. Sums weighted by unequal counts are just where an order that depends on the threads would show up in the last bits, so the comparison is worth making on such a tally too.

The third gap concerns the limit on the number of seeds. A tally entry is a level pattern together with the mask of its pixels inside the picture, so one pattern can occupy two entries. The header says the seeds are empty when there are fewer than n distinct level patterns, which is a statement about patterns. The existing size checks ask for two and three, but probably on a tally where both numbers agree, so they cannot tell the two rules apart.

For the totals I add `CountTotals`, which sums `count` into `blocks` and `count` times the number of set bits of `inside` into `pixels`. `FirstEntries` resizes and then calls it. I considered assigning the two members inside the loop of the chunk test, but the uneven tallies need the same recount, and one function keeps the rule in one place. `std::popcount` comes from `<bit>`, which is the only new include; the headers already use `std::span`, so the language version allows it.

Another way would be to generate pictures that happen to have exactly 4,095 or 4,096 distinct patterns. That would give honest tallies without any helper, but hitting an exact number of entries means searching for picture sizes and seeds, and the boundary the test cares about would disappear behind magic dimensions. Cutting a larger tally states the intent directly, as long as the cut is done completely.

For the counts, `UnevenCounts` gives entry e the count 1 plus the square of e modulo 7, so the counts cycle through 1, 2, 5, 10, 17, 26 and 37. Seven entries then stand for 98 blocks. The 4,095-entry tally is 585 such cycles, so its `blocks` becomes 57,330 and, with every block wholly inside an even-sized picture, its `pixels` becomes 229,320. A fixed rule needs no second random generator. Because 7 does not divide 4,096, the cycle also does not line up with the chunks.

These counts are safe for the integer arithmetic. A weight is at most the count times 4 times 2 to the 24th, so an entry contributes at most 37 times 2 to the 26th, and 8,193 of them stay well below 2 to the 64th. A total that wrapped around would make the reference loop itself meaningless, so I prefer modest counts to spectacular ones.

In the chunk test each cut tally is now tried as counted and with uneven counts, each on one and three threads. The expected seeds do not depend on the number of threads, so I compute them once per tally, outside the loop over `jobs`. I also require them to number 24, so that an empty result on both sides cannot pass as agreement. The trace names the entries, the kind of counts and the jobs, because there are now twice as many combinations to tell apart when one fails.

The recount deserves a check of its own, since a wrong one would quietly bring the original problem back. An even-sized picture cannot test the pixel mask, so I use one 5 wide and 3 high: 3 by 2 blocks, four of them reaching past an edge, 15 pixels inside. Taking all the entries must give back the 6 blocks and 15 pixels that `TallyOf` reports, and taking none must give zero for both. Counting four pixels a block would give 24, and the check would catch it.

For the pattern limit I use a 5 by 2 picture with levels 20, 20, 40, 40, 20 in both rows. Its blocks are a flat 20 inside, a flat 40 inside and a flat 20 whose right half lies past the edge, so there are three entries and two patterns. Asking for two seeds must give one of each pattern, and asking for three must give nothing. An implementation that compared n with `entries.size()` would return three seeds, one pattern twice. I repeat this for eight generator seeds, so that the outcome does not hang on which entry is drawn first.

In the thread test I keep the existing comparisons and both fingerprints as they are. The uneven tally gets a codebook on one thread, which must equal those on eight and three, and which must differ from the codebook of the plain noise, so that ignored counts would be noticed. I add no fingerprint for it, because I have no value to state honestly. The cost is three more codebooks of 24 neurons on that tally, which I accept for covering weighted sums.

@@ -6,6 +6,7 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <random>
 #include <string>
@@ -30,6 +31,35 @@
 GreyPicture Noise(int width, int height, unsigned seed) {
   std::mt19937 g(seed);
   return LevelPicture(width, height, [&](int, int) { return g() % 64; });
+}
+
+// Takes the tally's totals again from its entries, once a test has changed
+// them.
+void CountTotals(BlockTally* tally) {
+  tally->blocks = 0;
+  tally->pixels = 0;
+  for (const BlockTally::Entry& e : tally->entries) {
+    tally->blocks += e.count;
+    tally->pixels += static_cast<double>(e.count) * std::popcount(e.inside);
+  }
+}
+
+// The tally of the first `entries` entries alone, totals and all.
+BlockTally FirstEntries(BlockTally tally, std::size_t entries) {
+  tally.entries.resize(entries);
+  CountTotals(&tally);
+  return tally;
+}
+
+// The same entries standing for 1, 2, 5, 10, 17, 26, 37, 1, ... blocks:
+// patterns that repeat unevenly, as a real picture's do and noise's do not.
+BlockTally UnevenCounts(BlockTally tally) {
+  for (std::size_t e = 0; e < tally.entries.size(); ++e) {
+    const long long step = static_cast<long long>(e % 7);
+    tally.entries[e].count = 1 + step * step;
+  }
+  CountTotals(&tally);
+  return tally;
 }
 
 // FNV-1a of the neurons' bytes.
@@ -122,6 +152,31 @@
   EXPECT_NE(seeds[0], seeds[1]);
   EXPECT_TRUE(PlusPlusSeeds(tally, 3, kBaselineSeed, 1).empty());
   EXPECT_TRUE(PlusPlusSeeds(tally, 0, kBaselineSeed, 1).empty());
+  EXPECT_EQ(KMeansCodebook(tally, 2, kBaselineSeed, 1).size(), 2u);
+  EXPECT_TRUE(KMeansCodebook(tally, 3, kBaselineSeed, 1).empty());
+}
+
+// Patterns count, not entries: a block inside the picture and one past its
+// edge with the same four levels are two entries of the tally, but one seed.
+TEST(KMeansTest, OnePatternInTwoEntriesIsOneSeed) {
+  GreyPicture p;  // flat 20, flat 40, and flat 20 again past the right edge
+  p.width = 5;
+  p.height = 2;
+  p.level = {20, 20, 40, 40, 20, 20, 20, 40, 40, 20};
+  const BlockTally tally = TallyOf(p);
+  ASSERT_EQ(tally.entries.size(), 3u);
+  Neuron dark;
+  BlockVector({20, 20, 20, 20}, dark.data());
+  Neuron bright;
+  BlockVector({40, 40, 40, 40}, bright.data());
+  for (std::uint64_t seed = 0; seed < 8; ++seed) {
+    SCOPED_TRACE(seed);
+    const std::vector<Neuron> seeds = PlusPlusSeeds(tally, 2, seed, 1);
+    ASSERT_EQ(seeds.size(), 2u);
+    EXPECT_EQ(std::count(seeds.begin(), seeds.end(), dark), 1);
+    EXPECT_EQ(std::count(seeds.begin(), seeds.end(), bright), 1);
+    EXPECT_TRUE(PlusPlusSeeds(tally, 3, seed, 1).empty());
+  }
   EXPECT_EQ(KMeansCodebook(tally, 2, kBaselineSeed, 1).size(), 2u);
   EXPECT_TRUE(KMeansCodebook(tally, 3, kBaselineSeed, 1).empty());
 }
@@ -172,6 +227,13 @@
   EXPECT_EQ(KMeansCodebook(noise, 24, kBaselineSeed, 8), one);
   EXPECT_EQ(KMeansCodebook(noise, 24, kBaselineSeed, 3), one);
   EXPECT_NE(KMeansCodebook(noise, 24, kBaselineSeed + 1, 8), one);
+  // Sums weighted by uneven counts: the counts matter, the threads do not.
+  const BlockTally uneven = UnevenCounts(noise);
+  const std::vector<Neuron> weighted = KMeansCodebook(uneven, 24, kBaselineSeed, 1);
+  ASSERT_EQ(weighted.size(), 24u);
+  EXPECT_NE(weighted, one);
+  EXPECT_EQ(KMeansCodebook(uneven, 24, kBaselineSeed, 8), weighted);
+  EXPECT_EQ(KMeansCodebook(uneven, 24, kBaselineSeed, 3), weighted);
   const std::vector<Neuron> rose =
       KMeansCodebook(TallyOf(Sample("rose.gif")), 40, kBaselineSeed, 0);
   EXPECT_EQ(Fingerprint(rose), 11585976177868384725u);
@@ -217,22 +279,43 @@
   return seeds;
 }
 
+// The totals FirstEntries takes are those TallyOf gives, blocks past the
+// edge counting only their pixels inside.
+TEST(KMeansTest, ACutTallyHasTotalsOfItsOwn) {
+  const BlockTally all = TallyOf(Noise(5, 3, 7));
+  const BlockTally whole = FirstEntries(all, all.entries.size());
+  EXPECT_EQ(all.blocks, 6);
+  EXPECT_EQ(whole.blocks, all.blocks);
+  EXPECT_DOUBLE_EQ(all.pixels, 15);
+  EXPECT_DOUBLE_EQ(whole.pixels, all.pixels);
+  const BlockTally none = FirstEntries(all, 0);
+  EXPECT_EQ(none.blocks, 0);
+  EXPECT_DOUBLE_EQ(none.pixels, 0);
+}
+
 // The seeds are shared out over chunks of 4,096 entries: one entry either
-// side of one and two chunks, on one thread and on three, give the plain
-// loop's seeds.
+// side of one and two chunks, with the noise's own counts and with uneven
+// ones, on one thread and on three, give the plain loop's seeds.
 TEST(KMeansTest, SeedsAcrossChunksAreThePlainLoops) {
   const GreyPicture noise = Noise(256, 200, 7);
   const BlockTally all = TallyOf(noise);
   for (const std::size_t entries : {4095, 4096, 4097, 8191, 8192, 8193}) {
     ASSERT_GE(all.entries.size(), entries);
-    BlockTally tally = all;
-    tally.entries.resize(entries);
-    for (const int jobs : {1, 3}) {
-      SCOPED_TRACE(testing::Message() << entries << " entries, jobs " << jobs);
-      const std::vector<Neuron> got = PlusPlusSeeds(tally, 24, 99, jobs);
-      const std::vector<Neuron> want = PlainSeeds(tally, 24, 99);
-      ASSERT_EQ(got.size(), want.size());
-      EXPECT_EQ(Fingerprint(got), Fingerprint(want));
+    const BlockTally cut = FirstEntries(all, entries);
+    const struct {
+      const char* counts;
+      BlockTally tally;
+    } cases[] = {{"own", cut}, {"uneven", UnevenCounts(cut)}};
+    for (const auto& c : cases) {
+      const std::vector<Neuron> want = PlainSeeds(c.tally, 24, 99);
+      ASSERT_EQ(want.size(), 24u);
+      for (const int jobs : {1, 3}) {
+        SCOPED_TRACE(testing::Message()
+                     << entries << " entries, " << c.counts << " counts, jobs " << jobs);
+        const std::vector<Neuron> got = PlusPlusSeeds(c.tally, 24, 99, jobs);
+        ASSERT_EQ(got.size(), want.size());
+        EXPECT_EQ(Fingerprint(got), Fingerprint(want));
+      }
     }
   }
 }
